The insertion and removal tests for expansion slots each spell out the same check that slot indexes equal positions, one using the slot count and the other a fixed 3. State that rule once, with its explanation, so both tests keep checking the same thing.

After inserting a module, the insertion test walks the configuration from position 0 to GetSlotCount() and expects GetSlotAt(p)->GetSlotIndex() to equal p. The removal test runs the same comparison, but its loop bound is the literal 3, repeated from the ASSERT_EQ just above it. The comment explaining why the rule matters stands only in the insertion test and speaks only of insertion, although removal depends on the rule just as much. A later change to the check would have to be made in both places.

I want the loop to live in the fixture as a static function that takes the configuration, beside SetServerName, which already has that form. It takes its bound from GetSlotCount(), so it fits a configuration of any size, and the explanation moves with it and covers removal too. A count parameter would only bring the literal 3 back. The count checks stay in the tests, because the expected count differs between them: 5 after the insertion and 3 after the removal. They also matter more now, since a loop bounded by GetSlotCount() cannot notice a missing slot by itself.

Both tests check exactly what they check today. After the insertion, positions 0 to 4 must carry indexes 0 to 4. After the removal, the ASSERT_EQ guarantees three slots, so the literal bound and GetSlotCount() both cover positions 0, 1 and 2. If removal left the indexes 0, 2, 3 behind, the present loop would fail at position 1 with 2 against 1 and at position 2 with 3 against 2, and the shared loop fails at the same two positions with the same values.

One thing does change for whoever reads a failure: the reported line is now in the fixture and not in the test body. I accept that, because each of the two tests makes the call once, so the test's name identifies the caller, and EXPECT_EQ still prints the value of p. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong index does not hide the ones after it, as is the case now.

@@ -49,6 +49,15 @@
             out.append(QStringLiteral("%1:%2").arg(slot->GetSlotIndex()).arg(slot->GetUserData()));
         }
         return out.join(u' ');
+    }
+
+    // Checks that every slot's index equals its position. The tree keeps the two equal, which
+    // other code may rely on after any insertion or removal. The number of slots is left to the
+    // caller to check.
+    static void ExpectIndexesMatchPositions(const CDeviceConfig* config)
+    {
+        for (int p = 0; p < config->GetSlotCount(); ++p)
+            EXPECT_EQ(config->GetSlotAt(p)->GetSlotIndex(), p);
     }
 
     // Has to return void because ASSERT_NE leaves the function with a plain return.
@@ -147,10 +156,7 @@
     EXPECT_EQ(added->GetSlotIndex(), 2);
     EXPECT_EQ(before->GetSlotIndex(), 3);
     EXPECT_EQ(config->GetSlotCount(), 5);
-    // The tree keeps a slot's index equal to its position, which other code may rely on after any
-    // insertion.
-    for (int p = 0; p < config->GetSlotCount(); ++p)
-        EXPECT_EQ(config->GetSlotAt(p)->GetSlotIndex(), p);
+    ExpectIndexesMatchPositions(config);
     EXPECT_EQ(added->IsExpansion(), 1);
 }
 
@@ -183,8 +189,7 @@
     const QStringList expected = {"0@0:2->1", "1@0:2->1", "9@0:2->1", "0@0:3->2", "1@0:3->2", "9@0:3->2", "9@0:ClearMarks"};
     EXPECT_EQ(m_log.Filter(QStringLiteral("->")) + m_log.Filter(QStringLiteral("Clear")), expected);
     ASSERT_EQ(config->GetSlotCount(), 3);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(config->GetSlotAt(p)->GetSlotIndex(), p);
+    ExpectIndexesMatchPositions(config);
 }
 
 // Index 0 is the main unit, 5 lies past the end and -1 before the start. Each gives E_FAIL without
